The band transfer test scans one gray picture of 30 x 25 pixels, which is smaller than a single 10 mm square of the test grid. Every pixel is therefore white, and the row comparison passes even if the bands arrive in the wrong order. Please have the test also read pictures that contain both black and white rows. It should cover line-art and colour as well as gray, a band size that divides the height evenly, one larger than the picture, and bands of a single row. The existing gray case must stay.

The band test sets gray at 100 dpi, asks for an area of 0.3 x 0.25 inches, takes the picture whole and then reads the same scan again in bands of 10 rows. It compares each band row `y` with row `top + y` of the whole picture, and its comment says that this shows the bands come from the top downwards. That is the right check, but it only has force when rows of the picture differ from one another.

In this picture they do not. The test device draws a grid of 10 mm squares with a white one at the top left, and 0.3 x 0.25 inches is 7.62 x 6.35 mm. The whole area lies inside that first square, so every intensity on both sides of the comparison is 255. If the component handed out the bottom band first, or reversed the rows within a band, the row comparison would still hold. The height check would catch a short band arriving first, but it says nothing about which rows a band contains.

A second gap is that the test covers a single shape of work. Gray has one byte per pixel, while line-art packs eight pixels into a byte and colour uses three bytes per pixel, so the row size used to find a band's start differs between them. The only band size is 10, which leaves a remainder of 5 on 25 rows. An exact division, where `morePending` has to drop to zero without an empty band following, is not covered. Neither is a band size above the picture's height.

The simplest repair would be to enlarge the one area. I prefer a table of cases, because the 30 x 25 picture with its 10, 10, 5 split is an existing check and should stay, and because type and band size need to vary too. The present body can become a function, `expectBands`, that takes one `BandCase`, and the test of the same name then loops over the table. This keeps the nesting of the body as it is. The ASSERT macros still work, since the function returns void, and a `SCOPED_TRACE` names the case when something fails.

For the new pictures I choose 150 x 75 pixels at 75 dpi, which is 2 x 1 inches. One inch is 25.4 mm, so the rows cross two square boundaries, near rows 30 and 59. Those boundaries are not symmetric about the middle of the picture, so turning it upside down changes it. Going down column 14 the picture is white, then black, then white again, with the last white stretch shorter than the first.

Each case states its size in pixels, and the function divides by the resolution to get the inches that `SetScanSize` expects. For the existing case that gives 30 / 100 and 25 / 100, the same 0.3 and 0.25 as today. For the larger pictures it gives exactly 2 and 1. The strides follow from the widths: 150 pixels take 19 bytes in line-art, padded to 20; 150 bytes in gray, padded to 152; and 450 bytes in colour, padded to 452. The present case keeps its stride of 32.

I also want the test to notice if its reference picture becomes plain again. Each case therefore carries `middle`, the intensity expected at column 14 of the middle row. For the 25-row picture that is row 12, about 3 mm down, so 255. For the 75-row pictures it is row 37, about 12.5 mm down, so 0. Without this check, someone could shrink the area later and the ordering check would lose its meaning unnoticed.

Suppose a component delivered bands from the bottom up, and take the new gray case with 25 rows per band. All three bands are 25 rows high, so the heights alone look correct. The first band would hold picture rows 50 to 74, and its first row, nearly 17 mm down, is black at column 0, while row 0 of the whole picture is white. The comparison fails at once, with 0 against 255. The present 30 x 25 picture compares 255 with 255 everywhere.

The expected heights follow from splitting the rows: 75 rows in bands of 20 give 20, 20, 20 and 15; in bands of 25 they give three full bands; a request for 100 gives one band of 75; and a request for 1 gives 75 single rows. `SetMemBandSize` documents only a lower bound of 1, so asking for 100 should be accepted.

Inside the loop I add checks that a band's header has the same width and bit count as the whole picture, because `intensity` derives its row layout from those fields. The intensity check reads only the green byte of a colour pixel, which is enough on a black and white grid to prove row order. The final call after the last band, which must fail, now runs for every case, including the one with a single band.

@@ -463,25 +463,42 @@
     EXPECT_TRUE(again.scan(picture)) << again.error();
 }
 
-TEST(ScannerComponent, BandsCoverThePictureFromTheTop) {
+// One picture read in bands: its type and size in pixels, the rows asked for per band, and the
+// heights of the bands it must come in.
+struct BandCase {
+    const char* what;
+    int32_t type;
+    int32_t dpi;
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t stride;
+    // The squares are 10 mm, so only a picture higher than that has rows that differ.
+    uint8_t middle; // intensity at column 14 of the middle row
+    uint32_t bandRows;
+    std::vector<uint32_t> heights;
+};
+
+// Scans the picture of one case and compares its bands with the picture taken whole.
+void expectBands(const BandCase& c) {
     const ScannerApi& api = rezuzid();
     OpenScanner scanner(api);
     ASSERT_TRUE(scanner.open());
     const TwainHandle h = scanner.h();
-    api.SetCapImageType(h, TWAIN_TYPE_GRAY);
-    api.SetCapXRes(h, 100);
-    // At 100 dpi that is 30 x 25 gray pixels. Rows of 30 bytes are padded to a stride of 32, as
-    // checked at 492.
-    api.SetScanSize(h, 0, 0, 0.3f, 0.25f); // 30 x 25 pixels
-    // Bands of 10 rows split 25 rows into 10, 10 and 5.
-    ASSERT_EQ(api.SetMemBandSize(h, 10), 1);
+    api.SetCapImageType(h, c.type);
+    api.SetCapXRes(h, c.dpi);
+    // The area is set in inches, so the size in pixels is divided by the resolution.
+    const float dpi = static_cast<float>(c.dpi);
+    api.SetScanSize(h, 0, 0, static_cast<float>(c.columns) / dpi, static_cast<float>(c.rows) / dpi);
+    ASSERT_EQ(api.SetMemBandSize(h, c.bandRows), 1);
     ASSERT_EQ(api.EnableDS(h, 0, 0), 1);
     ASSERT_EQ(scanner_test::waitForEvent(api, h), TWAIN_XFER_READY);
     Picture whole;
     // The scan is first taken whole through scanner_test::transfer, and the bands below are then
     // read from the same scan. The whole picture is the reference each band row is compared with.
     ASSERT_TRUE(scanner_test::transfer(api, h, whole));
-    ASSERT_EQ(whole.height(), 25u);
+    ASSERT_EQ(whole.height(), c.rows);
+    // Black here, below a white top, means that bands in the wrong order cannot match.
+    EXPECT_EQ(whole.intensity(14, c.rows / 2), c.middle);
     std::vector<uint8_t> header(TWAIN_HEADER_BLOCK_SIZE);
     std::vector<uint32_t> heights;
     uint32_t top = 0;
@@ -495,18 +512,37 @@
         ASSERT_EQ(api.DoMemBandXfer(h, header.data(), band.data(), &result), 1);
         Picture part{header, band};
         heights.push_back(part.height());
-        ASSERT_EQ(band.size(), std::size_t{part.height()} * 32);
-        // Band row y must match row top+y of the whole picture, which shows the bands come from
-        // the top downwards.
+        ASSERT_EQ(part.width(), whole.width());
+        ASSERT_EQ(part.bitCount(), whole.bitCount());
+        ASSERT_EQ(band.size(), std::size_t{part.height()} * c.stride);
+        // Band row y must match row top+y of the whole picture. In a picture with both white and
+        // black rows this shows the bands come from the top downwards.
         for (uint32_t y = 0; y < part.height(); ++y) {
-            for (uint32_t x = 0; x < 30; ++x)
+            for (uint32_t x = 0; x < c.columns; ++x)
                 ASSERT_EQ(part.intensity(x, y), whole.intensity(x, top + y));
         }
         top += part.height();
     }
-    EXPECT_EQ(heights, (std::vector<uint32_t>{10, 10, 5}));
+    EXPECT_EQ(heights, c.heights);
     // Once the last band has reported nothing pending, a further band call fails.
     EXPECT_EQ(api.DoMemBandXfer(h, header.data(), nullptr, nullptr), 0);
 }
 
+TEST(ScannerComponent, BandsCoverThePictureFromTheTop) {
+    // The first picture lies inside one white square. The others are 2 x 1 inches, where the rows
+    // of column 14 are white, black and white again.
+    const BandCase cases[] = {
+        {"gray within one square", TWAIN_TYPE_GRAY, 100, 30, 25, 32, 255, 10, {10, 10, 5}},
+        {"line-art", TWAIN_TYPE_LINEART, 75, 150, 75, 20, 0, 20, {20, 20, 20, 15}},
+        {"colour", TWAIN_TYPE_COLOR, 75, 150, 75, 452, 0, 20, {20, 20, 20, 15}},
+        {"bands that divide evenly", TWAIN_TYPE_GRAY, 75, 150, 75, 152, 0, 25, {25, 25, 25}},
+        {"a band above the height", TWAIN_TYPE_GRAY, 75, 150, 75, 152, 0, 100, {75}},
+        {"single rows", TWAIN_TYPE_LINEART, 75, 150, 75, 20, 0, 1, std::vector<uint32_t>(75, 1)},
+    };
+    for (const BandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBands(c);
+    }
+}
+
 } // namespace
